A damaged line in the fuzzy-character table gets into the dictionary without any complaint. If the table loses a line, the fixed-size array is filled up with an empty one, which becomes a group without entries. A quoted entry still open at the end of its line, or a lead byte with nothing after it, is accepted as it stands. Such mistakes only show up as patterns that quietly match too little. The build should fail when the table has a line with one of these three faults. SplitCommaText must keep returning the same entries for any input, malformed lines included.

The table is declared as a `std::array` of 145 `std::string_view` elements, initialised from `re_fuzzy_table.inc`. That declaration protects against one mistake only. With too many lines the compiler rejects the initialiser, but with 144 lines the last element is value-initialised to an empty view and the build succeeds. The empty view then probably goes through `SplitCommaText` like any other line, and the result is a group with no entries.

`SplitCommaText` is equally tolerant of damage inside a line. In a quoted entry the inner loop ends either at a single closing mark or at the end of the line, and the code after it does not distinguish the two. A lead byte in last position is handled by `CharLength`, which returns 1 because no byte follows, so half a character is stored as if it were a whole one.

This tolerance is reasonable for a function that takes arbitrary text, and I do not want to change it. The tests compare its result with expected entries case by case, and the dictionary is attached both by `TAWKStr` and by the preprocessor fuzzer. The table, however, is a constant of the program, so a fault in it is a source error, and the compiler is the right place to report it. A runtime check would have to throw or abort on first use, which is later and less helpful.

The table is already `constexpr` and `IsLeadByte` is a `constexpr` function, so the check can run at compile time once the scanning can. What prevents that today is that `SplitCommaText` builds `std::string` objects and a `TREDicGroup` while it scans, and that `IsBlank` and `CharLength` are ordinary functions. The two helpers only need the `constexpr` keyword, because their bodies consist of comparisons and casts.

The simplest alternative is a separate validator beside `SplitCommaText`. I reject it because it would be a second copy of the quoting rules, and the two copies could drift apart until the check approves lines that the splitter reads differently. Instead I turn the existing loop into a template, `ScanCommaText`, which reports each piece of text and the end of each entry to two callables and returns whether the line is well formed. `SplitCommaText` passes callables that collect strings, while the table check passes one that ignores the text and one that counts entries.

The quoted and the unquoted branch currently repeat the same three statements for copying one character. Since the test for a cut-off lead byte belongs exactly there, I put those statements into one local lambda, `take_char`, that both branches call. It clears `well_formed` when the length is 1 and the byte is a lead byte, then passes the bytes on as before. For closing marks, `closed` starts as true for an unquoted entry and false for a quoted one, and only the single-mark branch sets it to true.

Take the line `"a,b`, whose opening mark has no partner. Under the present code the loop runs to the end of the line and the result is a single entry, `a,b`. With the new code `SplitCommaText` still returns that one entry, but `ScanCommaText` returns false because `closed` was never set, so the same line in the table stops the build. Likewise `a,` followed by the lone byte 0x81 gives two entries, `a` and the single byte 0x81, before and after, and now also counts as malformed.

An empty line needs its own condition. `ScanCommaText` never enters its outer loop for an empty view and returns true, since nothing in it is malformed. The table check therefore also requires that at least one entry was reported. That covers both the padding left by a missing line and a line made only of blanks. A line ending in a comma stays valid: the final comma reports an additional empty entry, just as `emplace_back` adds one today.

One combination deserves care: a lead byte directly before the closing mark. `CharLength` returns 2 there, so the mark is taken as the second byte of the character, exactly as it is now. If the line ends at that point, the entry has no closing mark and the line is rejected through `closed`. A stray mark that happens to be paired by a later one is not detected, because the line then reads as valid comma text, and I do not claim to catch it.

In `SplitCommaText` a single `std::string` now collects the pieces and is moved into the group when an entry ends. A moved-from string has an unspecified value, so I clear it before the next entry begins. Without that `clear()`, the empty entry after a final comma would depend on what the move leaves behind. The return value of the scan is deliberately ignored here, because callers of this function keep the lenient behaviour.

The tests should pin down that `SplitCommaText` still returns the entries above for the open quote and the lone lead byte, and two entries, `a` and an empty one, for `a,`. The `static_assert` tests the table itself every time this source is compiled. I expect the shipped table to satisfy it, but that still has to be confirmed by a build, as does the evaluation staying within the constant-expression limits of each supported compiler. With 145 lines that is probably no problem.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// The table is data, kept in a file of its own.
+// The table is data, kept in a file of its own. A line missing from it leaves an empty view at the
+// end of the array; the static_assert below rejects that, as it rejects malformed lines.
 constexpr std::array<std::string_view, 145> kFuzzyCharLines = {
 #include "regex/re_fuzzy_table.inc"
 };
 
 // Returns true for the bytes that separate comma-text entries like a comma does.
-bool IsBlank(char byte) {
+constexpr bool IsBlank(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x01 && value <= 0x20;
 }
 
 // Returns the number of bytes of the character at i: two for a lead byte with a byte after it.
-std::size_t CharLength(std::string_view line, std::size_t i) {
+constexpr std::size_t CharLength(std::string_view line, std::size_t i) {
   return IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
 }
 
@@ -52,48 +53,83 @@
   return dic;
 }
 
-TREDicGroup SplitCommaText(std::string_view line) {
-  TREDicGroup entries;
+namespace {
+
+// Scans one comma-text line: on_text gets each piece of an entry, on_entry is called at its end.
+// Returns false if a quoted entry is not closed or the line ends with a lone lead byte.
+template <typename OnText, typename OnEntry>
+constexpr bool ScanCommaText(std::string_view line, OnText on_text, OnEntry on_entry) {
+  bool well_formed = true;
   std::size_t i = 0;
+  const auto take_char = [&]() {
+    const std::size_t length = CharLength(line, i);
+    if (length == 1 && IsLeadByte(static_cast<unsigned char>(line[i]))) well_formed = false;
+    on_text(line.substr(i, length));
+    i += length;
+  };
   const auto skip_blanks = [&]() {
     while (i < line.size() && IsBlank(line[i])) ++i;
   };
   skip_blanks();
   while (i < line.size()) {
-    std::string entry;
+    // Only a quoted entry has to be closed.
+    bool closed = line[i] != '"';
     if (line[i] == '"') {
       ++i;
       while (i < line.size()) {
         if (line[i] == '"') {
           // Two marks in a row stand for one; a single mark closes the entry and is consumed.
           if (i + 1 < line.size() && line[i + 1] == '"') {
-            entry += '"';
+            on_text(line.substr(i, 1));
             i += 2;
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
-        const std::size_t length = CharLength(line, i);
-        entry.append(line.substr(i, length));
-        i += length;
+        take_char();
       }
     } else {
-      while (i < line.size() && line[i] != ',' && !IsBlank(line[i])) {
-        const std::size_t length = CharLength(line, i);
-        entry.append(line.substr(i, length));
-        i += length;
-      }
+      while (i < line.size() && line[i] != ',' && !IsBlank(line[i])) take_char();
     }
-    entries.push_back(std::move(entry));
+    if (!closed) well_formed = false;
+    on_entry();
     skip_blanks();
     if (i < line.size() && line[i] == ',') {
       // A comma as the very last byte still announces an entry: an empty one.
-      if (i + 1 == line.size()) entries.emplace_back();
+      if (i + 1 == line.size()) on_entry();
       ++i;
       skip_blanks();
     }
   }
+  return well_formed;
+}
+
+// Returns true if every line of the table is well formed and holds at least one entry.
+constexpr bool IsWellFormedTable() {
+  for (std::string_view line : kFuzzyCharLines) {
+    std::size_t count = 0;
+    if (!ScanCommaText(line, [](std::string_view) {}, [&]() { ++count; })) return false;
+    if (count == 0) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormedTable(),
+              "re_fuzzy_table.inc: missing or empty line, open quote or lone lead byte");
+
+}  // namespace
+
+TREDicGroup SplitCommaText(std::string_view line) {
+  TREDicGroup entries;
+  std::string entry;
+  const auto on_text = [&](std::string_view text) { entry.append(text); };
+  const auto on_entry = [&]() {
+    entries.push_back(std::move(entry));
+    entry.clear();
+  };
+  // Malformed lines are split as far as they go; only the table has to be well formed.
+  ScanCommaText(line, on_text, on_entry);
   return entries;
 }
 
